ReadBoundedLine accepts a line one byte longer than kLineReadLimit. The spare byte is meant for the CR of a CR LF line end, but any other byte can fill it, and the line then comes back as kLine instead of kTooLong. Text past the limit, not counting one trailing CR, should be reported as too long, so that the limit means the same for LF and CR LF input. Also, when a read error cuts a line short, kEnd leaves the fragment in the caller's string. The string should be empty then, as it is for kTooLong.

ReadBoundedLine collects bytes into line until it meets an LF or the end of the input. Its length check runs before each append and trips only when line.size() is already at kLineReadLimit + 1. The comment beside it gives the reason: a line exactly at the limit may still carry a CR before its LF, so one extra byte has to fit. After the loop, one trailing CR is popped and the result is kLine.

The fault is that nothing checks what the extra byte is. The check counts bytes without looking at them, and the code after the loop only asks whether line.back() is a CR. If it is not, the string keeps all kLineReadLimit + 1 bytes and still goes out as kLine. The allowance for a line end has become an allowance for text.

The numbers make this concrete. kLineReadLimit is 3 * kLineLimit + 3, which is 300,000. Take 300,001 letters "a" and an LF. When the last "a" arrives, line.size() is 300,000, and 300,000 >= 300,001 is false, so the letter is appended. The LF then ends the loop, there is no CR to pop, and the caller gets kLine with 300,001 bytes. The same text with a CR LF end gives kTooLong, because the CR arrives when the size is already 300,001. One text is therefore accepted or refused depending on its line end.

The smallest remedy would be a second size check after the CR has been popped. That gives the right answer, but the limit would then be judged in two places with two different numbers, and the one in the loop would still look like the real limit. I prefer to deal with the cause, which is that a possible line-end byte is stored as text before anyone knows what it is.

So I keep a CR out of line until the next byte settles its role, using a flag named heldCr. If an LF follows, or the input ends, the CR is simply never stored. If anything else follows, the CR was text, so it is appended first, followed by the new byte, unless that byte is itself a CR, in which case it becomes the held one. Both appends go through a small helper, AppendWithinLimit, which refuses once line holds kLineReadLimit bytes. The limit is then compared in one place, and no + 1 is needed.

With this, the 300,001 letters and an LF give kTooLong, because the last letter finds line.size() at 300,000 and is refused. Exactly 300,000 letters with CR LF still give kLine with 300,000 bytes, since the CR is only held and never counted. For 300,000 letters followed by two CRs and an LF, the second CR forces the first one into the full string, so the result is kTooLong. The present code gives the same result there, and it is right, because only one CR belongs to the line end.

Short inputs with unusual CRs must keep their results. For "a", CR, CR, LF the present code pops one CR and returns "a" plus one CR. Under the new logic the first CR is appended when the second arrives, and the second is dropped at the LF, which gives the same string. A final "a" plus CR with no LF returns "a" both ways, because a CR still held at the end of the input is left out. A line of just CR LF remains an empty kLine, since any is set before the CR is looked at.

The second gap is in the kEnd path. If the stream delivers "del" and then fails, the present code returns kEnd because ferror is set, but line still contains "del". The comment there says that a read cut short is not a line to run, yet the fragment stays in the caller's string. For kTooLong the string is already emptied and its memory freed. I want kEnd to do the same, so that line has text only when the result is kLine. At a clean end of input line is already empty, so only its spare capacity can change there.

Both paths need the clear and shrink_to_fit pair, so I put it in a second helper, ReleaseText. Both helpers belong in an unnamed namespace, as they are of no use outside this source. The signature of ReadBoundedLine and the meaning of its three results stay as they are, and the overview comment has to say that at most kLineReadLimit bytes are held, with the possible CR remembered separately.

Callers notice little. Batch mode tests for kLine before it asks whether a line is blank or a comment, so a comment of exactly 300,001 bytes, which passes today, will now count as too long. That is what already happens to a comment one byte longer, so I consider it part of the fix. The engine probably refuses an ordinary command of that size anyway, because it exceeds kLineLimit even if every character takes three bytes in UTF-8.

A test should pin down the boundary with both line ends: kLineReadLimit bytes accepted and kLineReadLimit + 1 bytes refused, each with LF, with CR LF and at the end of the input without an LF. After a refusal it should read one more line, to show that the stream stands just past the LF. The double CR case deserves its own check, both on a short line and at the limit. The read error needs a stream that fails after a few bytes, and the check there is kEnd with an empty string.

@@ -1,8 +1,8 @@
 /*
  * Reads input lines in bounded memory, checks UTF-8 validity, builds the Shift-JIS refusal
- * messages and recognises blank or comment lines. ReadBoundedLine holds at most kLineReadLimit + 1
- * bytes of a line. Past that it frees what it held and reads on to the LF, reporting only that the
- * line was too long.
+ * messages and recognises blank or comment lines. ReadBoundedLine holds at most kLineReadLimit
+ * bytes of a line; a CR that may belong to the line end is remembered apart from them. Past the
+ * limit it frees what it held and reads on to the LF, reporting only that the line was too long.
  */
 #include "cli/line_reader.h"
 
@@ -13,29 +13,53 @@
 
 namespace vpx::cli {
 
+namespace {
+
+// Appends byte to line. False, leaving line as it is, when it already holds kLineReadLimit bytes.
+bool AppendWithinLimit(std::string& line, char byte) {
+  if (line.size() >= kLineReadLimit) return false;
+  line += byte;
+  return true;
+}
+
+// Empties line and gives its memory back.
+void ReleaseText(std::string& line) {
+  line.clear();
+  line.shrink_to_fit();
+}
+
+}  // namespace
+
 ReadResult ReadBoundedLine(FILE* stream, std::string& line) {
   line.clear();
   bool any = false;
   bool tooLong = false;
+  // The last byte read was a CR. It stays out of line until the next byte shows whether it is
+  // text or part of the line end.
+  bool heldCr = false;
   int c = 0;
   while ((c = getc_unlocked(stream)) != EOF) {
     any = true;
     if (c == '\n') break;
     if (tooLong) continue;
-    // The extra byte lets a line exactly at the limit still carry a CR before its LF.
-    if (line.size() >= kLineReadLimit + 1) {  // room for a CR before the LF
+    // No LF followed the held CR, so it is text and counts towards the limit. A new CR is held
+    // in its turn.
+    const bool fits = (!heldCr || AppendWithinLimit(line, '\r')) &&
+                      (c == '\r' || AppendWithinLimit(line, static_cast<char>(c)));
+    heldCr = c == '\r';
+    if (!fits) {
       tooLong = true;
-      line.clear();
-      line.shrink_to_fit();
-      continue;
+      ReleaseText(line);
     }
-    line += static_cast<char>(c);
   }
-  // A read cut short (an error, a signal) is not a line to run.
-  if (!any || (c == EOF && std::ferror(stream))) return ReadResult::kEnd;
+  // A read cut short (an error, a signal) is not a line to run, and its fragment is not left
+  // to the caller.
+  if (!any || (c == EOF && std::ferror(stream))) {
+    ReleaseText(line);
+    return ReadResult::kEnd;
+  }
   if (tooLong) return ReadResult::kTooLong;
-  // Only one trailing CR is removed.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A CR still held here ended the line and is left out. Any CR before it is in line as text.
   return ReadResult::kLine;
 }
 
